The DE485 instance tests mostly show that values outside a range get corrected, and say little about allowed values being left alone. A limit that became too strict could therefore go unnoticed. Please cover the accepted side as well: 
- stored setpoint and status settings at a known bound or inside the range
- a poll cycle at either bound and between them
- slopes and offsets at their bounds, which must cause no out-of-range line
- a link on port 65535
- slice-lip mapping entries that differ from the defaults

Existing checks stay as they are, and the plugin itself does not change.

The tests I am extending concentrate on correction. In the poll cycle test, the client writes 70000 and the tag must end at 60000. In the scaling test, two writes must give exactly two lines that contain "used at the bound". These checks prove that a limit exists and that it acts. They say much less about a value that the limit should let through.

That matters because a range check can fail in two directions. If a comparison changes from "greater than" to "greater than or equal" and the failing branch restores a default, a legal value at the bound is lost. If a bound moves inwards, legal values near it are changed. A test that writes only values far outside the range notices some of these mistakes, but not all of them.

For the restored settings, the table has one accepting row near the place I am changing: a deadband of 3.5 that is shown as 3.5. The rows for `.Setpoint.DeltaMax`, `.Setpoint.RetriesMax` and `.Status.TimeoutsMax` each store an illegal value: 1.0 becomes 10.0, 0 becomes 1, and 500 becomes 100. Those rows tell me one bound for each of the three settings, so I can add a row at that bound and a row inside the range.

I do not add rows for the bounds that the table leaves unstated, such as the upper limit of `.Setpoint.DeltaMax`. I would have to guess the number, and a guessed number is not a specification. The inside values are 500.0 for the delta, 5 for the retries and 50 for the timeouts. They lie on the legal side of the known bounds and differ from those bounds, so a value forced to a known bound cannot pass as a kept one. For the deadband I add the two bounds, 20.0 and 0.01.

A row at the bound has a limitation of its own. A stored timeout count of 100 is shown as 100 whether it is accepted or clamped to 100, so the row cannot tell those two paths apart. It does catch a fall-back to some other default, and it catches an upper bound that has moved below 100. The inside row covers the rest: a stored 50 must be shown as 50, and being clamped to 100 would fail.

The poll cycle needs a separate test, because the existing one depends on its order: the second write happens only after the first correction was seen. I leave that sequence untouched and add `pollCycleKept` with the rows 500, 2000 and 60000. Each row has its own instance, named from the row through `TagName()`. If all three cycles were written to one instance, a row could depend on what the previous row had left in the tag.

The awkward part of `pollCycleKept` is timing. A correction announces itself through a changed tag, whereas a kept value gives no sign that the check has run. The test therefore first waits until the tag shows the written cycle, then lets the event loop run for another 1500 ms, and then compares again. With 2000 written, both comparisons must give 2000. I expect the tick at the tests' time scale to be shorter than this wait, but that still has to be checked against the plugin. If the tick were longer, the test would still pass, but it would prove less.

For the scaling factors I can do better than a fixed wait. `scalingInsideKept` first writes the slopes 100.0, 0.5 and -100.0 and the offsets 10000.0, -12.5 and -10000.0, all of which are legal. It then writes one value just outside each range at element 3: 101.0 for the slopes and 10001.0 for the offsets. The lines about these two values are the sign that the check has run after the legal values were in place.

The expected slope line ends in "[3] 101", with index 3 directly after the words "used at the bound:". If the check also objected to the 100.0 at element 0, that element would either be named in the same line before index 3 or get a line of its own. The first case breaks the match on the full text, and the second breaks the final count of two. Afterwards the first five slopes must read 100.0, 0.5, -100.0, 100.0 and 1.0, where the last is the untouched default.

This does not repeat the existing scaling test. That one already writes some legal values, but together with an illegal one in the same array. The new test keeps them in separate writes, so a line caused by legal values alone would show up. It also approaches the upper slope bound with 101.0, which is much closer to the limit than a grossly wrong value would be.

The port checks state the range in the message itself: "does not fit a TCP port (1..65535)". The number 65535 is therefore legal, and `highestPortConnects` seeds a link with it and waits for the connection to arrive at a listener on that port. This is stronger than merely checking that the refusal line is absent, because a link that was silently dropped would also produce no such line. I check both.

The listener needs this one fixed port, and another program may already hold it. In that case the test calls `QSKIP` with the reason instead of failing, since a busy port says nothing about the plugin. I do not add a row for port 0 at the other end. The text suggests that 0 is refused, but the plugin may treat it as a missing port, so I would rather not settle that here.

For the mapping, the row "dilution entries kept" shows that `D07:1` and `D09:2` survive on type 0, while the row shown for type 1 replaces lower-case entries. I add two accepting rows for type 1. `A07:1` and `A09:2` must come back unchanged. So must `A02:1` followed by `A01:1`, which contains exactly the default texts in reverse order. A regeneration would turn either list into `A01:1`, `A02:1`, so both rows can tell keeping from replacing.

Apart from the tests, only the slot declarations and the opening comment change. The new slots must stand under `private slots`, or Qt Test would not run them, and the data function must carry the `_data` suffix of its test. The instance names start with `PK`, `SK` and `PH`, which keeps their database files and tags apart from those of the tests around them. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A DE instance loaded through the real loader: its set-up tags for a two-bank dilution
 // system, the counts taken from the argument words, the restored settings it clamps, the
-// poll cycle it corrects, and the mapping it regenerates for another system type.
+// poll cycle it corrects, the mapping it regenerates for another system type, and the values at
+// and inside the bounds that it leaves as they are.
 #include <jorvtestsupport/actuatortestfixture.h>
 #include <jorvtestsupport/logcapture.h>
 
@@ -66,9 +67,13 @@
     void restoredSettingsClamped_data();
     void restoredSettingsClamped();
     void pollCycleCorrected();
+    void pollCycleKept_data();
+    void pollCycleKept();
     void scalingClampNamed();
+    void scalingInsideKept();
     void portBeyondSixteenBits_data();
     void portBeyondSixteenBits();
+    void highestPortConnects();
     void mappingRegenerated_data();
     void mappingRegenerated();
 
@@ -222,6 +227,17 @@
     QTest::newRow("delta low") << ".Setpoint.DeltaMax" << QVariant(1.0) << QVariant(10.0);
     QTest::newRow("retries low") << ".Setpoint.RetriesMax" << QVariant(0) << QVariant(1);
     QTest::newRow("timeouts high") << ".Status.TimeoutsMax" << QVariant(500) << QVariant(100);
+    // A bound belongs to its range, so a value stored there is shown again and does not give way to
+    // the default.
+    QTest::newRow("deadband at high bound") << ".Setpoint.Deadband" << QVariant(20.0) << QVariant(20.0);
+    QTest::newRow("deadband at low bound") << ".Setpoint.Deadband" << QVariant(0.01) << QVariant(0.01);
+    QTest::newRow("delta at low bound") << ".Setpoint.DeltaMax" << QVariant(10.0) << QVariant(10.0);
+    QTest::newRow("retries at low bound") << ".Setpoint.RetriesMax" << QVariant(1) << QVariant(1);
+    QTest::newRow("timeouts at high bound") << ".Status.TimeoutsMax" << QVariant(100) << QVariant(100);
+    // Neither a known bound nor the default, so only a value that was really kept passes.
+    QTest::newRow("delta inside") << ".Setpoint.DeltaMax" << QVariant(500.0) << QVariant(500.0);
+    QTest::newRow("retries inside") << ".Setpoint.RetriesMax" << QVariant(5) << QVariant(5);
+    QTest::newRow("timeouts inside") << ".Status.TimeoutsMax" << QVariant(50) << QVariant(50);
     // The count comes from the arguments at each start. None is given here, so the stored 4 gives
     // way to the default 1.
     QTest::newRow("banks not from the tag") << ".NbrBanks" << QVariant(4) << QVariant(1);
@@ -260,6 +276,33 @@
     // value.
     Fixture::write(p + ".System.PollCycle", 0, QVariant(70000));
     QTRY_COMPARE(Fixture::value(p + ".System.PollCycle").toInt(), 60000);
+    Fixture::unload(loader);
+}
+
+// An allowed cycle stays as the client wrote it, at either bound as well as between them. No row
+// is the default 5000, with which a lost write would look like a kept one.
+void tst_DE485Instance::pollCycleKept_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("low bound") << 500;
+    QTest::newRow("inside") << 2000;
+    QTest::newRow("high bound") << 60000;
+}
+
+void tst_DE485Instance::pollCycleKept()
+{
+    QFETCH(int, cycle);
+    const QString name = QStringLiteral("PK") + TagName();
+    const QString p = name + QStringLiteral(".DE485");
+    QVERIFY(seedSilentLinks(name, 1));
+    auto loader = m_fixture->load(name, kPlugin, {});
+    QTRY_VERIFY(Fixture::published(p + ".Actuator.ZoneStatus"));
+    Fixture::write(p + ".System.PollCycle", 0, QVariant(cycle));
+    QTRY_COMPARE(Fixture::value(p + ".System.PollCycle").toInt(), cycle);
+    // A correction would come with a later tick, and a value that is kept gives no sign of that
+    // tick. So time is left for it before the tag is read again.
+    QTest::qWait(1500);
+    QCOMPARE(Fixture::value(p + ".System.PollCycle").toInt(), cycle);
     Fixture::unload(loader);
 }
 
@@ -288,6 +331,35 @@
     QTRY_COMPARE(Fixture::list(p + ".Actuator.Scaling.Offsets").mid(0, 4), (QVariantList{0.0, -10000.0, 10000.0, 0.0}));
     // Two writes, two lines: showing the bound in the tag must not be reported as another value
     // out of range.
+    QCOMPARE(log.matching(QStringLiteral("used at the bound")).size(), 2);
+    Fixture::unload(loader);
+}
+
+// Slopes and offsets at their bounds and inside them are used as written and named in no line.
+void tst_DE485Instance::scalingInsideKept()
+{
+    const QString p = QStringLiteral("SK.DE485");
+    QVERIFY(seedSilentLinks(QStringLiteral("SK"), 1));
+    auto loader = m_fixture->load(QStringLiteral("SK"), kPlugin, {});
+    QTRY_VERIFY(Fixture::published(p + ".Actuator.ZoneStatus"));
+    jvl::test::LogCapture log;
+    Fixture::write(p + ".Actuator.Scaling.Slopes", 0, JorvVArray{100.0, 0.5, -100.0});
+    QTRY_COMPARE(Fixture::list(p + ".Actuator.Scaling.Slopes").mid(0, 3), (QVariantList{100.0, 0.5, -100.0}));
+    Fixture::write(p + ".Actuator.Scaling.Offsets", 0, JorvVArray{10000.0, -12.5, -10000.0});
+    QTRY_COMPARE(Fixture::list(p + ".Actuator.Scaling.Offsets").mid(0, 3), (QVariantList{10000.0, -12.5, -10000.0}));
+    // One value just outside in each tag: its line shows that the check has run since the allowed
+    // values were written, and it must name index 3 alone.
+    Fixture::write(p + ".Actuator.Scaling.Slopes", 3, QVariant(101.0));
+    QTRY_COMPARE(log.matching(QStringLiteral("'%1.Actuator.Scaling.Slopes': slope(s) outside -100 to 100 used at the "
+                                             "bound: [3] 101").arg(p)).size(), 1);
+    Fixture::write(p + ".Actuator.Scaling.Offsets", 3, QVariant(10001.0));
+    QTRY_COMPARE(log.matching(QStringLiteral("'%1.Actuator.Scaling.Offsets': offset(s) outside -10000 to 10000 used "
+                                             "at the bound: [3] 10001").arg(p)).size(), 1);
+    QTRY_COMPARE(Fixture::list(p + ".Actuator.Scaling.Slopes").mid(0, 5),
+                 (QVariantList{100.0, 0.5, -100.0, 100.0, 1.0}));
+    QTRY_COMPARE(Fixture::list(p + ".Actuator.Scaling.Offsets").mid(0, 5),
+                 (QVariantList{10000.0, -12.5, -10000.0, 10000.0, 0.0}));
+    // A third line would come from the allowed values.
     QCOMPARE(log.matching(QStringLiteral("used at the bound")).size(), 2);
     Fixture::unload(loader);
 }
@@ -338,6 +410,24 @@
     Fixture::unload(loader);
 }
 
+// 65535 is the last number that fits a TCP port: its link is set up and connects like any other.
+void tst_DE485Instance::highestPortConnects()
+{
+    const QString name = QStringLiteral("PH");
+    QTcpServer listener;
+    // The port cannot be chosen freely here, so another program may hold it.
+    if (!listener.listen(QHostAddress::LocalHost, 65535))
+        QSKIP("TCP port 65535 is not free on this machine");
+    QVERIFY(jvl::vtype3::SeedTagValues(m_fixture->databaseFile(name, kPluginName), QStringLiteral(".Link.Settings"),
+                                       JorvVArray{QStringLiteral("127.0.0.1:%1").arg(listener.serverPort())}, true));
+    jvl::test::LogCapture log;
+    auto loader = m_fixture->load(name, kPlugin, {});
+    QTRY_VERIFY(Fixture::published(name + QStringLiteral(".DE485.Actuator.ZoneStatus")));
+    QTRY_VERIFY(listener.hasPendingConnections());
+    QVERIFY(!log.contains(QStringLiteral("does not fit a TCP port")));
+    Fixture::unload(loader);
+}
+
 // Entries are judged by the letter that fits the system type: D for type 0, A for type 1. Entries
 // that fit are kept even if they differ from the defaults, as D07:1 and D09:2 are.
 void tst_DE485Instance::mappingRegenerated_data()
@@ -347,6 +437,9 @@
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("slice-lip entries on dilution") << "0" << QStringList{"A01:1", "A02:1"} << QStringList{"D01:1", "D02:1"};
     QTest::newRow("dilution entries kept") << "0" << QStringList{"D07:1", "D09:2"} << QStringList{"D07:1", "D09:2"};
+    QTest::newRow("slice-lip entries kept") << "1" << QStringList{"A07:1", "A09:2"} << QStringList{"A07:1", "A09:2"};
+    // The default texts in another order are a mapping of the user's own and stay in that order.
+    QTest::newRow("slice-lip entries swapped") << "1" << QStringList{"A02:1", "A01:1"} << QStringList{"A02:1", "A01:1"};
     // The letter's case counts: a01 does not pass for A01 and is replaced, not converted in place.
     QTest::newRow("lower case regenerated") << "1" << QStringList{"a01:1", "a02:1"} << QStringList{"A01:1", "A02:1"};
 }
